`norvik-ctl help` accepts only commands. The general options, the full exit-code texts, the environment variables and the files can be read only inside longer output, and the last three only in the whole `--help-all` manual. `help files` ends in a usage error.

Please let `help options`, `help exit-codes`, `help environment` and `help files` each print that one part, with `--json` too. `--help` should list these topics, the `help` command's own entry should mention them, and a mistyped topic should get a suggestion as a mistyped command does. The wording of the manual's sections must not change.

RunHelp turns the positional arguments into a topic by joining them with a blank. With `--help-all` it prints ManualText, with an empty topic it prints HelpText, and in every other case it asks CommandHelpText. When CommandHelpText returns an empty string, RunHelp raises a UsageError saying "help: no command '%1'" plus whatever DidYouMean adds. The help command therefore knows command names and nothing else.

The reference material that belongs to no single command exists only inside the two long texts. GeneralText writes the rows of kOptions whose scope is "", and ManualText writes the full exit texts, kEnvironment and kFiles in three loops of its own. The short help even says so in its heading: "Exit codes (in full, with the environment and the files: norvik-ctl --help-all)". Someone who wants to know what NORVIK_COMn means has to page through the entire manual.

The data is not the obstacle, because the tables are already separate. What is missing is a way to format one table without the text around it, and a list of names that RunHelp can look up. So I move each of these loops into a small function that returns only the body, and I add a table, kTopics, that pairs a name with a summary, a heading and one of those functions.

I considered cutting the sections out of ManualText by searching for their headings. That would avoid the small functions, but it would tie the feature to heading strings, and the manual marks its exit section with "*Exit status*" while the other two end in a colon. A later change to a heading would silently break a topic. Calling the same body function from both places keeps the two outputs equal by construction.

I also considered adding rows to kCommands, since CommandHelpText would then find them without any change in RunHelp. That is wrong for this tool: the rows of kCommands are commands, and HelpCommandNames is declared as the commands the help knows. A row called "files" would appear in the command list and could be offered as a command. The topics therefore stay in their own table, and HelpCommandNames keeps returning what it returns today.

CommandHelpText also keeps its contract. The header promises an empty result for a name the table does not know, and other code probably relies on that for `COMMAND --help`. Only RunHelp consults the topics, and only after CommandHelpText has returned an empty string. A command therefore always wins over a topic of the same name, and existing calls such as `help download` take the same path as before.

Take `norvik-ctl help files`. Today CommandHelpText("files") is empty, so RunHelp raises "help: no command 'files'", and a UsageError ends with exit code 2. With the new lines TopicText("files") finds the row and returns "Files:" followed by the rows of kFiles, the first being $XDG_DATA_HOME/norvik/history.sqlite, and then a line that points to `--help-all`. RunHelp goes on to write that text and returns ExitOk.

The second example is a typing mistake, `norvik-ctl help environmnt`. Today the candidates passed to DidYouMean are only HelpCommandNames(), so the right word can never be offered. With the topic names appended, "environment" is one edit away and the message ends in " (did you mean environment?)". The beginning of the message, "help: no command", stays as it is, because scripts or tests may match it and the suggestion already says enough.

Joining the two lists has one visible side effect. A mistyped word that lies closer to a topic than to a command now gets the topic as its suggestion: "fles" is one edit from "files" but two from "fleet". I accept that, because both are valid arguments of help and the closest one is the better guess. It affects only the error raised by RunHelp, since other callers of DidYouMean pass their own candidates.

JSON needs no work of its own. RunHelp already fills "topic" and "text" from the two local variables whichever branch set them, so `--json help files` gives an object of the same shape as a command's help. The text is carried whole, including its heading and the closing pointer to the manual.

The topics have to be discoverable, so the short general help gets a list of them right after the commands. It goes in the place where the long form prints the serial ports, so it becomes the else branch of an existing condition. I leave the list out of the long form on purpose: the header says the manual page's generator turns headings into sections, and a new heading there could become a section nobody planned. A manual that already contains all four parts has little use for an index of them.

The help row in kCommands changes in its arguments, its summary and its details. The arguments become "[COMMAND|TOPIC]", and the details say that `norvik-ctl --help` lists the topics instead of repeating their names, so that kTopics remains the one place to extend. This row also feeds the manual's reference, so the entry for help reads differently there, which is intended. If a generated manual page is stored anywhere, it has to be generated again; I still have to check whether one is.

Several comments would become false and must follow. Those above kEnvironment and kFiles say the tables are listed only by ManualText, and the one on OptionRow's scope says only GeneralText lists the general options. The introduction at the top says RunHelp picks one of three levels of help, and the comment above GeneralText should say where the topics go. The manual's wording is safe, because the extracted functions use the same Wrap and OptionLine calls with the same arguments, and the headings stay in ManualText and GeneralText.

A test should run RunHelp with each of the four names and check that it returns ExitOk, and that the body of each topic occurs unchanged in ManualText. It should also check that `help files` contains none of the environment rows' text, such as "NORVIK_COM3=/dev/ttyUSB0", that HelpText names every topic, and that "environmnt" raises a UsageError whose message offers "environment". Finally, it should pin down that HelpCommandNames contains no topic and that CommandHelpText("files") is still empty, since those two promises are what other code can depend on.

@@ -4,9 +4,9 @@
  * Small formatters (Wrap, OptionLine, UsageText) lay text out in lines of at most kWidth columns.
  * Synopsis, Usages and OptionsText derive usage lines and option lists from the tables, so one new
  * kOptions row shows up in the usage line, the command help and the manual together. HelpText,
- * CommandHelpText and ManualText assemble the three levels of help, and RunHelp picks one from the
- * parsed options. Nearest and DidYouMean suggest close names for a mistyped command by a
- * restricted edit distance.
+ * CommandHelpText and ManualText assemble the three levels of help, TopicText gives one part of the
+ * manual alone ("help files"), and RunHelp picks one of them from the parsed options. Nearest and
+ * DidYouMean suggest close names for a mistyped command or topic by a restricted edit distance.
  */
 #include "cli/Help.h"
 
@@ -44,7 +44,7 @@
 // subcommand of fleet.
 struct OptionRow {
     // Compared exactly with a command's name by OptionsOf and ManualText; "" marks a general
-    // option, which only GeneralText lists.
+    // option, which only GeneralOptionsText lists.
     const char *scope;
     // May hold two spellings joined by ", " ("-h, --help"); HelpOptionNames splits them.
     const char *name;
@@ -143,8 +143,9 @@
      "or a date and time YYYY-MM-DDTHH:MM[:SS] (local, or with Z or +HH:MM). The file is "
      "$XDG_DATA_HOME/norvik/history.sqlite.",
      "norvik-ctl history --sn 12345678 --since 2026-01-01 --csv"},
-    {"help", "[COMMAND]", "a command's usage, options and an example",
-     "Prints the help of COMMAND (as COMMAND --help does), or the general help without one.",
+    {"help", "[COMMAND|TOPIC]", "a command's usage, options and an example, or a help topic",
+     "Prints the help of COMMAND (as COMMAND --help does), or the general help without an argument. With a TOPIC it "
+     "prints that part of the manual alone, for example the exit codes; norvik-ctl --help lists the topics.",
      "norvik-ctl help download"},
 };
 
@@ -242,7 +243,7 @@
     const char *text;
 };
 
-// Listed only by ManualText.
+// Listed by EnvironmentText, for the manual and the topic "environment".
 const std::vector<NamedText> kEnvironment = {
     {"NORVIK_COMn",
      "the device the serial port name COMn stands for, for example NORVIK_COM3=/dev/ttyUSB0; without it COMn is "
@@ -252,7 +253,7 @@
     {"QT_LOGGING_RULES", "norvik.trace.debug=true traces every frame on stderr, as --trace does"},
 };
 
-// Listed only by ManualText.
+// Listed by FilesText, for the manual and the topic "files".
 const std::vector<NamedText> kFiles = {
     {"$XDG_DATA_HOME/norvik/history.sqlite",
      "the upgrade history (~/.local/share/norvik/history.sqlite by default): a row for every download of the "
@@ -483,9 +484,96 @@
     return QStringLiteral("Serial ports:\n") + Wrap(QString::fromStdString(TComPort::DialoutHint()), 2);
 }
 
+// The bodies below carry no heading: the general help, the manual and the topics each set their
+// own above them.
+
+// The link and general options, in table order.
+QString GeneralOptionsText()
+{
+    QString text;
+    for (const OptionRow &row : kOptions)
+        if (!*row.scope)
+            text += OptionLine(row);
+    return text;
+}
+
+// Every exit code with its full text, not the brief one of the general help.
+QString ExitCodesText()
+{
+    QString text;
+    for (const ExitRow &row : kExitCodes)
+        text += Wrap(QLatin1String(row.text), 7, QStringLiteral("  %1").arg(row.code));
+    return text;
+}
+
+// Names with their paragraphs; a name that reaches the text column stands on a line of its own.
+QString NamedTextLines(const std::vector<NamedText> &rows)
+{
+    QString text;
+    for (const NamedText &row : rows)
+        text += Wrap(QLatin1String(row.text), kTextColumn, QStringLiteral("  ") + QLatin1String(row.name));
+    return text;
+}
+
+QString EnvironmentText()
+{
+    return NamedTextLines(kEnvironment);
+}
+
+QString FilesText()
+{
+    return NamedTextLines(kFiles);
+}
+
+// A part of the manual that "help TOPIC" prints alone.
+struct TopicRow {
+    // One word, compared exactly. A command of the same name would hide the topic, because RunHelp
+    // looks for a command first.
+    const char *name;
+    const char *summary; // for the topic list of the general help
+    const char *heading; // printed above the body, without its colon
+    QString (*body)();
+};
+
+// Table order is the order of the topic list.
+const std::vector<TopicRow> kTopics = {
+    {"options", "the link and general options", "Options", GeneralOptionsText},
+    {"exit-codes", "every exit code in full", "Exit codes", ExitCodesText},
+    {"environment", "the environment variables", "Environment", EnvironmentText},
+    {"files", "the upgrade history and a download's work file", "Files", FilesText},
+};
+
+// The topic's heading and body; empty for an unknown name, as CommandHelpText is.
+QString TopicText(const QString &name)
+{
+    for (const TopicRow &row : kTopics)
+        if (QLatin1String(row.name) == name)
+            return QStringLiteral("%1:\n").arg(QLatin1String(row.heading)) + row.body() +
+                   QStringLiteral("\nThe whole manual: norvik-ctl --help-all\n");
+    return QString();
+}
+
+// Kept apart from HelpCommandNames, which promises commands only.
+QStringList TopicNames()
+{
+    QStringList names;
+    for (const TopicRow &row : kTopics)
+        names << QLatin1String(row.name);
+    return names;
+}
+
+// The topics with their summaries, in the columns of the command list.
+QString TopicList()
+{
+    QString text;
+    for (const TopicRow &row : kTopics)
+        text += Wrap(QLatin1String(row.summary), 17, QStringLiteral("  ") + QLatin1String(row.name));
+    return text;
+}
+
 // manual adds the --help-all usage, places the serial ports right after the commands and heads the
-// general options "Options:". The short form ends with the brief exit-code table and the serial
-// ports instead.
+// general options "Options:". The short form lists the help topics after the commands and ends with
+// the brief exit-code table and the serial ports instead.
 QString GeneralText(bool manual)
 {
     QString text = UsageLine() + QLatin1Char('\n');
@@ -515,10 +603,10 @@
     }
     if (manual)
         text += QStringLiteral("\n") + SerialPortsText();
+    else
+        text += QStringLiteral("\nHelp topics (norvik-ctl help TOPIC):\n") + TopicList();
     text += manual ? QStringLiteral("\nOptions:\n") : QStringLiteral("\nLink options (the serial link is the default):\n");
-    for (const OptionRow &row : kOptions)
-        if (!*row.scope)
-            text += OptionLine(row);
+    text += GeneralOptionsText();
     if (!manual) {
         text += QStringLiteral("\nExit codes (in full, with the environment and the files: norvik-ctl --help-all):\n");
         for (const ExitRow &row : kExitCodes)
@@ -594,15 +682,9 @@
                 text += OptionLine(option, QString(), 4);
         text += QLatin1Char('\n');
     }
-    text += QStringLiteral("*Exit status*\n");
-    for (const ExitRow &row : kExitCodes)
-        text += Wrap(QLatin1String(row.text), 7, QStringLiteral("  %1").arg(row.code));
-    text += QStringLiteral("\nEnvironment:\n");
-    for (const NamedText &row : kEnvironment)
-        text += Wrap(QLatin1String(row.text), kTextColumn, QStringLiteral("  ") + QLatin1String(row.name));
-    text += QStringLiteral("\nFiles:\n");
-    for (const NamedText &row : kFiles)
-        text += Wrap(QLatin1String(row.text), kTextColumn, QStringLiteral("  ") + QLatin1String(row.name));
+    text += QStringLiteral("*Exit status*\n") + ExitCodesText();
+    text += QStringLiteral("\nEnvironment:\n") + EnvironmentText();
+    text += QStringLiteral("\nFiles:\n") + FilesText();
     text += QStringLiteral("\nExamples:\n");
     for (const CommandRow &row : kCommands) {
         // Parents are skipped; their subcommands appear with their own summaries.
@@ -724,8 +806,13 @@
         text = ManualText();
     else if (topic.isEmpty())
         text = HelpText();
-    else if (text = CommandHelpText(topic); text.isEmpty())
-        throw UsageError(QStringLiteral("help: no command '%1'%2").arg(topic, DidYouMean(topic, HelpCommandNames())));
+    else if (text = CommandHelpText(topic); text.isEmpty()) {
+        // No command of that name: a part of the manual, else a usage error that suggests from both.
+        text = TopicText(topic);
+        if (text.isEmpty())
+            throw UsageError(QStringLiteral("help: no command '%1'%2")
+                                 .arg(topic, DidYouMean(topic, HelpCommandNames() + TopicNames())));
+    }
     // The terminal gets the text as it stands; JSON carries it whole.
     if (!out.Json())
         WriteOut(text);
